The main window should reopen where the author left it. Today a stored placement counts only if its top left corner lies on the primary screen. A window kept on a second monitor, or pushed slightly past the left edge, therefore loses its position and size at the next start. Placements on any connected monitor should be honoured. If that monitor is gone, the window should move onto the nearest one and keep its size where it fits. The saved position must be right on monitors whose taskbars differ, and a maximised window closed while minimised should reopen maximised. The stored format stays as it is.

The placement makes a round trip: OnDestroy writes it under WINDOW_ENTRY, and PreCreateWindow reads it back into the CREATESTRUCT. Both halves assume a single monitor. The reading half passes SM_CXSCREEN and SM_CYSCREEN to ParseWindowPlacement, and those are the dimensions of the primary screen only. The writing half takes the work area from SPI_GETWORKAREA, which also describes only the primary monitor.

The reading half does the visible damage. ParseWindowPlacement refuses x < 0, y < 0, x >= cxScreen - MIN_VISIBLE and y >= cyScreen - MIN_VISIBLE. Those tests are sensible for one screen of the given size, but a monitor to the right of the primary begins at x = cxScreen, and one to the left has negative coordinates. When the function refuses, PreCreateWindow skips the block that sets cs.x, cs.y, cs.cx and cs.cy, so the size is lost along with the position.

Take a primary screen of 1920 by 1080 and a stored text of "2000,100,800,600,0". The limit for x is 1920 - 32 = 1888, so 2000 is refused and the window does not come back on the second monitor. With only one monitor, "-7,0,960,1040,0" is refused as well because x is negative, although 953 of the window's 960 columns are on the screen. That is what happens to a window pushed slightly past the left edge.

The writing half is wrong in a quieter way. GetWindowPlacement reports rcNormalPosition in workspace coordinates, whose offset from screen coordinates is the gap between a monitor's edge and its work area. Suppose the primary has a 40 pixel taskbar at the top and the second monitor has none. A window at top 100 on the second monitor is then stored with top 140, because the primary's offset is added. Once such placements are accepted at the start, that error would push the window 40 pixels further down in every session, so both halves have to change together.

The offset I need is rcWork minus rcMonitor for the monitor that holds the window, not rcWork by itself. On the primary monitor rcMonitor starts at 0,0, so the result equals today's work.left and work.top. On a monitor that starts at x = 1920, adding rcWork.left directly would count the monitor's own position twice. FormatWindowPlacement can stay as it is, because it only adds whatever origin it is given.

There is a second gap in what gets saved. IsZoomed is false for a minimised window, even one that would return to the maximised state. Closing such a window from the taskbar therefore stores 0 as the fifth number. WINDOWPLACEMENT has the information: when showCmd is SW_SHOWMINIMIZED, the WPF_RESTORETOMAXIMIZED flag says what a restore would do. In the other states, comparing showCmd with SW_SHOWMAXIMIZED gives the same answer as IsZoomed.

I considered passing the size of the virtual screen to ParseWindowPlacement, which would be a very small change. It does not work, for two reasons. The function still treats 0,0 as the top left corner, so monitors to the left or above stay refused. The virtual screen is also only a bounding box, so with monitors of different heights a window could be accepted in an area that no monitor shows. Asking the system for an actual monitor avoids both problems.

ParseWindowPlacement itself keeps its signature and its answers. The unit tests call it with a 1024 by 768 screen and depend on its bounds, so only the sscanf part moves out into a reader that it shares with the new path. PreCreateWindow will call a new local function, RestorePlacement, which tries ParseWindowPlacement with the primary screen's size first. Any placement accepted today therefore comes back with exactly the same rectangle, and the monitor search runs only for texts that are refused today.

For the search I use the top MIN_VISIBLE rows of the window instead of the whole rectangle. Those rows are what the author needs in order to drag the window. With two monitors stacked vertically, most of a tall window may lie on the lower one while its caption is on the upper one. MonitorFromRect on the whole rectangle would choose the lower monitor, and the check would then wrongly conclude that the caption is out of reach. The strip counts as reachable when all 32 rows and at least 32 columns of it are on the chosen monitor.

If the strip is not reachable, the window moves into the work area of the nearest monitor, one axis at a time. A span larger than the area is cut to it, then pulled back from the far edge, and finally never starts before the near edge. With the second monitor unplugged and the primary's work area running from 0,40 to 1920,1080, "2000,100,800,600,0" becomes left 1120 and top 100, still 800 by 600. I prefer this to the default placement because the size is worth keeping even when the position is not. If the cut size falls below the frame's minimum, the size limits probably enlarge it again.

Accepting more placements also lets more damaged texts through. Today a huge x is refused before x + cx is ever calculated, whereas the new path has to build the right and bottom edges first. I therefore refuse coordinates outside plus or minus 0x7FFF and sizes that are not between 1 and 0x7FFF. Such an entry leads to the same outcome as today: the placement is ignored. A text with fewer than four numbers is ignored as well, and a missing fifth number still means not maximised.

The registry entry keeps its five comma-separated decimal numbers, and sscanf with %d already reads negative ones. Existing entries stay valid without any conversion. An entry saved from a second monitor by the present code may carry the wrong taskbar offset once, but the next close stores the correct value.

If GetMonitorInfoA fails, the two halves react differently on purpose. At the start the placement is refused, as it is today for anything outside the primary screen. At the close the offset is taken as 0,0, because a position wrong by at most a taskbar's thickness is better than storing nothing.

The existing checks of ParseWindowPlacement and FormatWindowPlacement pin down the parts that must not move, and they should pass unchanged. The rest depends on the monitors actually connected, so it needs a check by hand on a desktop with two monitors. I would close the frame on each of them, once with a taskbar at the top of only one. I would also unplug one between sessions, and close a maximised frame while it is minimised. The system should maximise a window on the monitor that holds the rectangle given at creation, and that deserves a look in the same session.

@@ -15,13 +15,23 @@
 
 const char SETTINGS_SECTION[] = "Settings";
 const char WINDOW_ENTRY[] = "Window";
-// A window must keep this many pixels on the screen for its stored placement to be used.
+// A window must keep this many pixels on a monitor for its stored placement to be used as it is;
+// one that keeps fewer is moved into the work area of the nearest monitor.
 const int MIN_VISIBLE = 32;
+// A stored position or size beyond this is damaged: no window is placed that far out.
+const int MAX_COORDINATE = 0x7FFF;
 // The help-context command of the HTML help library.
 const UINT HH_HELP_CONTEXT_CMD = 0x000F;
 const DWORD HELP_CONTEXT_BASE = 0x20000;
 // Help contexts of the kit's customisation pages start here.
 const DWORD CUSTOMIZE_HELP_BASE = 504;
+
+// The numbers of a stored placement as read, not yet checked against any screen.
+struct StoredPlacement
+{
+    int x, y, cx, cy;
+    BOOL bMaximised;
+};
 
 CMainFrame* g_pStatusFrame = NULL;
 
@@ -71,19 +81,113 @@
         pfn(hWnd, pApp ? (const char*)pApp->m_strHelpFilePath : "", HH_HELP_CONTEXT_CMD, context);
 }
 
+// FALSE when the text holds fewer than four numbers; without a fifth one the window is not
+// maximised.
+BOOL ReadPlacement(const char* pszText, StoredPlacement& stored)
+{
+    int max = 0;
+    if (sscanf(pszText, "%d,%d,%d,%d,%d", &stored.x, &stored.y, &stored.cx, &stored.cy, &max) < 4)
+        return FALSE;
+    stored.bMaximised = max != 0;
+    return TRUE;
+}
+
+// FALSE for numbers that no window can have had.
+BOOL IsPlausible(const StoredPlacement& stored)
+{
+    return stored.x >= -MAX_COORDINATE && stored.x <= MAX_COORDINATE && stored.y >= -MAX_COORDINATE &&
+           stored.y <= MAX_COORDINATE && stored.cx > 0 && stored.cx <= MAX_COORDINATE && stored.cy > 0 &&
+           stored.cy <= MAX_COORDINATE;
+}
+
+// The monitor that holds the largest part of a rectangle, or the nearest one when none holds any.
+BOOL GetMonitorOf(const RECT& rc, MONITORINFO& info)
+{
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info);
+}
+
+// TRUE when enough of a window's top strip lies on the monitor to drag the window by it.
+BOOL IsCaptionReachable(const RECT& rcCaption, const RECT& rcMonitor)
+{
+    RECT seen;
+    return IntersectRect(&seen, &rcCaption, &rcMonitor) && seen.right - seen.left >= MIN_VISIBLE &&
+           seen.bottom - seen.top == MIN_VISIBLE;
+}
+
+// Moves a span into an area along one axis; a span larger than the area is cut to it.
+void FitSpan(LONG& first, LONG& last, LONG areaFirst, LONG areaLast)
+{
+    LONG size = last - first;
+    if (size > areaLast - areaFirst)
+        size = areaLast - areaFirst;
+    if (first > areaLast - size)
+        first = areaLast - size;
+    if (first < areaFirst)
+        first = areaFirst;
+    last = first + size;
+}
+
+// The rectangle (screen coordinates) at which a window stored as pszText opens on the monitors
+// connected now; FALSE when the text is damaged.
+BOOL RestorePlacement(const char* pszText, RECT& rc, BOOL& bMaximised)
+{
+    // A window on the primary screen needs no search for its monitor.
+    if (ParseWindowPlacement(pszText, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), rc, bMaximised))
+        return TRUE;
+    StoredPlacement stored;
+    if (!ReadPlacement(pszText, stored) || !IsPlausible(stored))
+        return FALSE;
+    RECT rcWindow, rcCaption;
+    SetRect(&rcWindow, stored.x, stored.y, stored.x + stored.cx, stored.y + stored.cy);
+    SetRect(&rcCaption, stored.x, stored.y, stored.x + stored.cx, stored.y + MIN_VISIBLE);
+    MONITORINFO monitor;
+    if (!GetMonitorOf(rcCaption, monitor))
+        return FALSE;
+    if (!IsCaptionReachable(rcCaption, monitor.rcMonitor)) {
+        // Its monitor is gone or was rearranged, or the window was pushed out too far.
+        const RECT& work = monitor.rcWork;
+        FitSpan(rcWindow.left, rcWindow.right, work.left, work.right);
+        FitSpan(rcWindow.top, rcWindow.bottom, work.top, work.bottom);
+    }
+    rc = rcWindow;
+    bMaximised = stored.bMaximised;
+    return TRUE;
+}
+
+// What to add to a rectangle in workspace coordinates to get screen coordinates: the room that
+// taskbars take at the left and top edges of the rectangle's own monitor.
+POINT GetWorkspaceOffset(const RECT& rcNormal)
+{
+    POINT offset = {0, 0};
+    MONITORINFO monitor;
+    if (GetMonitorOf(rcNormal, monitor)) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
+// TRUE for a maximised window and for a minimised one that a restore would maximise.
+BOOL ReturnsMaximised(const WINDOWPLACEMENT& wp)
+{
+    if (wp.showCmd == SW_SHOWMINIMIZED)
+        return (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return wp.showCmd == SW_SHOWMAXIMIZED;
+}
+
 }  // namespace
 
 BOOL ParseWindowPlacement(const char* pszText, int cxScreen, int cyScreen, RECT& rc, BOOL& bMaximised)
 {
-    int x, y, cx, cy, max = 0;
-    int got = sscanf(pszText, "%d,%d,%d,%d,%d", &x, &y, &cx, &cy, &max);
-    if (got < 4)
-        return FALSE;
-    if (x < 0 || x >= cxScreen - MIN_VISIBLE || y < 0 || y >= cyScreen - MIN_VISIBLE || x + cx < MIN_VISIBLE ||
-        y + cy < MIN_VISIBLE)
-        return FALSE;
-    SetRect(&rc, x, y, x + cx, y + cy);
-    bMaximised = max != 0;
+    StoredPlacement stored;
+    if (!ReadPlacement(pszText, stored))
+        return FALSE;
+    if (stored.x < 0 || stored.x >= cxScreen - MIN_VISIBLE || stored.y < 0 || stored.y >= cyScreen - MIN_VISIBLE ||
+        stored.x + stored.cx < MIN_VISIBLE || stored.y + stored.cy < MIN_VISIBLE)
+        return FALSE;
+    SetRect(&rc, stored.x, stored.y, stored.x + stored.cx, stored.y + stored.cy);
+    bMaximised = stored.bMaximised;
     return TRUE;
 }
 
@@ -136,7 +240,7 @@
     } else {
         RECT rc;
         BOOL bMax = FALSE;
-        if (ParseWindowPlacement(stored, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), rc, bMax)) {
+        if (RestorePlacement(stored, rc, bMax)) {
             cs.x = rc.left;
             cs.y = rc.top;
             cs.cx = rc.right - rc.left;
@@ -240,12 +344,12 @@
 {
     WINDOWPLACEMENT wp = {sizeof wp};
     if (GetWindowPlacement(m_hWnd, &wp)) {
-        // The placement's rectangle is in workspace coordinates; store screen coordinates.
-        RECT work = {0, 0, 0, 0};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        POINT origin = {work.left, work.top};
-        AfxGetApp()->WriteProfileString(SETTINGS_SECTION, WINDOW_ENTRY,
-                                        FormatWindowPlacement(wp.rcNormalPosition, origin, IsZoomed(m_hWnd)));
+        // The placement's rectangle is in workspace coordinates; store screen coordinates. The
+        // two differ by the taskbars of the window's own monitor, not of the primary one.
+        const RECT& rcNormal = wp.rcNormalPosition;
+        AfxGetApp()->WriteProfileString(
+            SETTINGS_SECTION, WINDOW_ENTRY,
+            FormatWindowPlacement(rcNormal, GetWorkspaceOffset(rcNormal), ReturnsMaximised(wp)));
     }
     if (g_pStatusFrame == this) {
         SetScanStatusProc(NULL);
